The tests for the score information dialog should pin down which font the change button offers when the font lines are not at their usual places in the list. PutCaretOnLine picks a line by its number alone, so a dialog that mistook the line's position for the font's slot could go unnoticed. Cover fonts below a heading and a font listed first, with the font change declined.

PutCaretOnLine finds a text block by its number, moves the caret one character to the right and hands the cursor to memofont. That is all a test needs to choose a line, but it says nothing about which font the dialog then takes. In the list that FormActivate writes, the font lines start at slot 0, so line number and slot probably coincide for the fonts these tests use. As long as they coincide, a dialog that reads the number out of the line and a dialog that uses the block number give the same answer. The contract of sbchangeClick is to redefine the font of the caret's line, so the text of that line should decide.

To separate the two readings, I rearrange the list before clicking. With "Creator: nobody" put above the fonts, line 2 holds font 1 and line 3 holds font 2. A dialog that used the block number would offer 2 and 3 there, while the right answers are 1 and 2. I also copy the line of font 2 to the top of the list, so that line 0 must offer slot 2. That case matters because a fixed offset of one line would satisfy both heading cases but not this one. Under the present lines PutCaretOnLine(info, 3) only places the caret, and no slot is compared for such a list; with the new test the same caret position has to lead to slot 2.

Each case needs the same steps: install a runner, place the caret, click, and learn the slot. I put them in a fixture helper next to PutCaretOnLine, which it uses. The helper returns -1 if the runner is never called, so a click that only explains how to choose a font fails the slot comparison. Its runner answers QDialog::Rejected, because the question is which font is offered and not what happens when it is accepted. The runner captures a local by reference and stays installed after the helper returns. This is safe here because every call installs a fresh runner before it clicks, and the test clicks only through the helper.

I set the list text anew for every case, so no case relies on what an earlier click left in the memo. The lines come from the list the dialog itself wrote and are not typed out in the test, so the exact wording of a font line stays a matter for the checks on the list. I leave font 0 out of the cases, since slots 1 and 2 already tell a line number from a slot.

After the loop the test also expects that no plain message was recorded, that the window is not modified and that FontsChanged is false. These checks belong here because every font change was declined. Only the tests change; the dialog should already behave this way, since its contract speaks of the caret's line.

@@ -81,6 +81,19 @@
         QTextCursor cursor(info.memofont()->document()->findBlockByNumber(line));
         cursor.movePosition(QTextCursor::Right);
         info.memofont()->setTextCursor(cursor);
+    }
+    // Clicks the change button with the caret on the line and declines the font change. Answers
+    // the slot the font-change dialog was opened for, -1 when it was not opened.
+    static int SlotOffered(TInfoForm& info, int line)
+    {
+        int slot = -1;
+        info.SetChangeFontRunner([&slot](TChangefont& dialog) {
+            slot = dialog.Slot();
+            return int(QDialog::Rejected);
+        });
+        PutCaretOnLine(info, line);
+        info.sbchangeClick();
+        return slot;
     }
 
     Score score;
@@ -188,6 +201,31 @@
     }
 }
 
+TEST_F(ScoreInformationDialogTest, ChangeOffersTheFontNamedOnTheLineWhereverItStands)
+{
+    TInfoForm info(score, session, Inches);
+    info.FormActivate();
+    const QString list = info.memofont()->toPlainText();
+    // In none of these does the number of the line equal the slot of the font on it.
+    const struct {
+        const char* what;
+        QString text;
+        int line;
+        int slot;
+    } cases[] = {
+        {"font 1 below a heading", "Creator: nobody\n" + list, 2, 1},
+        {"font 2 below a heading", "Creator: nobody\n" + list, 3, 2},
+        {"font 2 on the first line", list.section('\n', 2) + "\n" + list, 0, 2},
+    };
+    for (const auto& c : cases) {
+        info.memofont()->setPlainText(c.text);
+        EXPECT_EQ(SlotOffered(info, c.line), c.slot) << c.what;
+    }
+    EXPECT_TRUE(boxes_.texts(MessageKind::Plain).empty());
+    EXPECT_FALSE(window_.Modified());
+    EXPECT_FALSE(info.FontsChanged());
+}
+
 TEST_F(ScoreInformationDialogTest, ChangeWithoutAFontLineExplainsAndChangesNothing)
 {
     TInfoForm info(score, session, Inches);
